The result conversion tests hand every function a single glyph block, because the test fixture can build nothing longer. Traditional folding, space insertion, class correction and code conversion all take a list of blocks, so a regression that skips later blocks, or mixes the counts of one block into another, would pass unnoticed. Let the fixture lay out several blocks in one list, and cover these four functions on such lists: each block should come out as it does alone. After space insertion and infinity splitting, the glyph positions and line counts should also be checked in each block.

The fixture `Block` owns one `GlyphBlock`. Its constructor allocates that block with `std::calloc`, sets `vertical`, and hangs the glyph nodes on `block->nodes`. Nothing ever sets `next`, so the list that a test passes on always has length one. `Ids()` has the same limit, because it reads only the nodes of `block`.

The functions under test promise more than that. `FoldTraditionalIds`, `InsertSpaceGlyphs`, `CorrectGlyphClasses` and `IdsToCodes` each take a parameter named `blocks`, and `GlyphBlock` has a `next` pointer. The header comment on folding says that it acts in blocks that hold only a few traditional forms, which makes the decision a matter for each block. A change that handled only the head of the list, or let counts run on from one block to the next, would break this promise while the present tests still passed.

`ReverseLineOrder` is different. It takes a `GlyphNode**`, and its comment speaks of the columns of one vertical block, so a list test has no meaning for it and I leave it out.

The smallest useful extension is to let the fixture append blocks. I move the body of the constructor into `Append`, which walks to the null `next` at the end of the list and attaches the new block there. The constructor that takes setups becomes a single call to `Append`, so `Block b(g)` still produces one block with the same contents. A default constructor gives an empty list, which lets a test append its cases in a plain loop without treating the first one specially.

The alternative is to build separate `Block` objects and join their `next` pointers by hand inside each test. That is dangerous here, because `~Block()` calls `FreeGlyphBlocks(block)` and that function releases every block of the list. Two fixtures sharing a tail would free it twice. With one fixture as the owner of the whole list, the existing destructor is already right and needs no change.

`Append` also stores the position in `blockIndex`. The first block gets 0, which is what `std::calloc` leaves there today, so single-block tests see the same input as before. Later blocks get 1, 2 and so on, which is the natural numbering for a list.

For reading results back, `Ids` takes a position that defaults to 0, so current calls keep their meaning. The lookup lives in `Nodes`, which reports a test failure when the list has no block at that position and then returns null. The loops over nodes accept null, so a function that lost a block would show up as a failed check and not as a crash of the test binary.

Space insertion and the splitting of ∞ both change the number of glyphs in a line, so the ids alone are not enough. `ExpectNumbered` counts the glyphs of each `lineIndex` in one block, then checks that `indexInLine` runs from 0 and that `lineGlyphCount` equals the count. I also call it in the indented-line test. That test now checks `lineGlyphCount` on the inserted space only, so a wrong position on one of the two characters after it would go unseen.

For folding I choose blocks whose answers differ although the list as a whole has only one ratio. The blocks hold 3 traditional forms of 30 glyphs, 1 of 10, 2 of 10 and 2 of 30, which makes 8 of 80 in total. Judged alone, the second and fourth blocks fold while the first and third stay as they are. One decision taken for the whole list would give all four the same answer, so at least two blocks would fail. The test compares full id vectors, so it also pins that the simplified glyphs in front keep their class 100.

For spaces the list holds a Latin line, an indented Chinese block and a block of two letters. In the Latin line `b` ends at pixel 44 and `c` starts at 150, so a, b, c should become a, b, space, c. In the Chinese block the second line starts at 80 while the first starts at 0, so it should gain a leading space. The two-letter block should stay at two glyphs even though its letters are far apart. If the size of a block were judged over the whole list of eight glyphs, that last block would probably gain a space and the check would fail.

For code conversion I give the GB engine three short blocks. The first holds 中 and the letter A and should read 0xD0D6 and `'A'`. The second holds a space glyph and 0x8080 and should read `' '` and 0xE3A2. The third holds only an é and should read 0xA6A8. With a conversion that stopped after the head, the second block would still hold 0x8020 where 0x20 is expected. Under the present fixture this input cannot be built at all.

For class correction, three blocks each end in ∞, after the digit 1, after 中 and after the letter b. The expected results are 1, 0, 0 for the first block, an untouched pair for the second, and b, o, o for the third. The untouched block stands between the two that split, so the test shows that a block without a correction does not end the work on the list. The numbering check then expects three glyphs in each split line and two in the other.

Every block in these lists starts with a glyph that carries no question of its own. I deliberately do not place an ∞ at the start of a block behind a digit that ends the block before it. What a leading ∞ should become is a separate question, and the header comments do not answer it, so a check on it would be a guess.

The expectations rest on the header's wording and on the idea that a block in a list is treated as it is alone. I expect the four functions to satisfy this as they stand, but the tests still have to be run to confirm it. The new code needs no further include, because `std::calloc`, `std::vector` and the gtest macros already serve the fixture.

@@ -32,13 +32,23 @@
     int lineHeight = 40;
 };
 
-// A block of glyph nodes laid out as given; lines numbered as given.
+// A list of glyph blocks laid out as given; lines numbered as given. Made from
+// setups it holds one block; Append adds another at the end of the list.
 struct Block {
-    GlyphBlock* block = nullptr;
+    GlyphBlock* block = nullptr;  // the first of the list
+    Block() = default;
     explicit Block(const std::vector<GlyphSetup>& setups, bool vertical = false) {
-        block = static_cast<GlyphBlock*>(std::calloc(1, sizeof(GlyphBlock)));
-        block->vertical = vertical ? 1 : 0;
-        GlyphNode** tail = &block->nodes;
+        Append(setups, vertical);
+    }
+    void Append(const std::vector<GlyphSetup>& setups, bool vertical = false) {
+        GlyphBlock** end = &block;
+        int16_t position = 0;
+        for (; *end != nullptr; end = &(*end)->next) ++position;
+        GlyphBlock* added = static_cast<GlyphBlock*>(std::calloc(1, sizeof(GlyphBlock)));
+        added->blockIndex = position;
+        added->vertical = vertical ? 1 : 0;
+        *end = added;
+        GlyphNode** tail = &added->nodes;
         std::vector<int> perLine(256, 0);
         for (const GlyphSetup& s : setups) ++perLine[s.line];
         std::vector<int> index(256, 0);
@@ -62,9 +72,32 @@
         }
     }
     ~Block() { FreeGlyphBlocks(block); }
-    std::vector<uint16_t> Ids() const {
+    // The nodes of the block at a position in the list; a failure when the
+    // list is shorter.
+    GlyphNode* Nodes(int position) const {
+        const GlyphBlock* at = block;
+        for (int i = 0; i < position && at != nullptr; ++i) at = at->next;
+        if (at != nullptr) return at->nodes;
+        ADD_FAILURE() << "no block at position " << position;
+        return nullptr;
+    }
+    // Checks that each glyph of a block holds its place in its line and the
+    // number of glyphs of that line.
+    void ExpectNumbered(int position) const {
+        GlyphNode* nodes = Nodes(position);
+        std::vector<int> perLine(256, 0);
+        for (GlyphNode* p = nodes; p != nullptr; p = p->next) ++perLine[p->glyph.lineIndex];
+        std::vector<int> index(256, 0);
+        for (GlyphNode* p = nodes; p != nullptr; p = p->next) {
+            const int line = p->glyph.lineIndex;
+            EXPECT_EQ(p->glyph.indexInLine, index[line]) << "block " << position;
+            EXPECT_EQ(p->glyph.lineGlyphCount, perLine[line]) << "block " << position;
+            ++index[line];
+        }
+    }
+    std::vector<uint16_t> Ids(int position = 0) const {
         std::vector<uint16_t> out;
-        for (GlyphNode* p = block->nodes; p != nullptr; p = p->next)
+        for (GlyphNode* p = Nodes(position); p != nullptr; p = p->next)
             out.push_back(p->glyph.candidates[0]);
         return out;
     }
@@ -96,6 +129,32 @@
         FoldTraditionalIds(b.block, Model());
         EXPECT_EQ(b.Ids().back(), c.folds ? folded : traditional)
             << c.traditional << " of " << c.total;
+    }
+}
+
+// The list holds 8 traditional forms in 80 glyphs; each block is still judged
+// by its own share.
+TEST(FoldTraditionalIds, JudgesEachBlockOfAListAlone) {
+    const uint16_t simplified = 100;
+    const uint16_t traditional = kTraditionalFoldFirst + 5;
+    const uint16_t folded = Model().traditionalFold[5];
+    const auto ids = [&](int total, int tail, uint16_t tailId) {
+        std::vector<uint16_t> out(total - tail, simplified);
+        out.insert(out.end(), tail, tailId);
+        return out;
+    };
+    struct Case {
+        int total, traditional;
+        bool folds;
+    } cases[] = {{30, 3, false}, {10, 1, true}, {10, 2, false}, {30, 2, true}};
+    Block list;
+    for (const Case& c : cases) list.Append(Row(ids(c.total, c.traditional, traditional)));
+    FoldTraditionalIds(list.block, Model());
+    int position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Ids(position), ids(c.total, c.traditional, c.folds ? folded : traditional))
+            << "block " << position;
+        ++position;
     }
 }
 
@@ -142,6 +201,36 @@
     const std::vector<uint16_t> want = {zhong, kSpaceGlyphId, zhong, zhong};
     EXPECT_EQ(b.Ids(), want);
     EXPECT_EQ(b.block->nodes->next->glyph.lineGlyphCount, 3);
+    b.ExpectNumbered(0);
+}
+
+TEST(InsertSpaceGlyphs, SpacesEachBlockOfAListAlone) {
+    const uint16_t zhong = IdOf(U'中');
+    struct Case {
+        std::vector<GlyphSetup> glyphs;
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {{{Ascii('a'), 0, 0, 20, 0, 30, 30},
+          {Ascii('b'), 0, 24, 20, 0, 30, 30},
+          {Ascii('c'), 0, 150, 20, 0, 30, 30}},
+         {Ascii('a'), Ascii('b'), kSpaceGlyphId, Ascii('c')}},
+        {{{zhong, 0, 0, 40, 0, 40, 40},
+          {zhong, 1, 80, 40, 50, 40, 40},
+          {zhong, 1, 120, 40, 50, 40, 40}},
+         {zhong, kSpaceGlyphId, zhong, zhong}},
+        // Too small a block for spaces, whatever the others hold.
+        {{{Ascii('a'), 0, 0, 10, 0, 17, 20}, {Ascii('b'), 0, 200, 10, 0, 17, 20}},
+         {Ascii('a'), Ascii('b')}},
+    };
+    Block list;
+    for (const Case& c : cases) list.Append(c.glyphs);
+    InsertSpaceGlyphs(list.block, Model());
+    int position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Ids(position), c.want) << "block " << position;
+        list.ExpectNumbered(position);
+        ++position;
+    }
 }
 
 TEST(IdsToCodes, CodesByKind) {
@@ -180,6 +269,27 @@
     }
 }
 
+TEST(IdsToCodes, ConvertsEachBlockOfAList) {
+    OcrEngine gb;
+    gb.chineseKind = OCR_KIND_CHINESE_GB;
+    gb.chineseModel = &Model();
+    struct Case {
+        std::vector<uint16_t> ids, want;
+    } cases[] = {
+        {{IdOf(U'中'), Ascii('A')}, {0xD0D6, 'A'}},
+        {{kSpaceGlyphId, 0x8080}, {' ', 0xE3A2}},
+        {{Latin1(0xE9)}, {0xA6A8}},
+    };
+    Block list;
+    for (const Case& c : cases) list.Append(Row(c.ids));
+    IdsToCodes(list.block, &gb);
+    int position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Ids(position), c.want) << "block " << position;
+        ++position;
+    }
+}
+
 TEST(CorrectGlyphClasses, InfinitySplitsAfterDigitsAndLetters) {
     const uint16_t inf = IdOf(U'∞');
     struct Case {
@@ -203,6 +313,27 @@
                 EXPECT_EQ(p->glyph.lineGlyphCount, 3);
             EXPECT_EQ(first->next->glyph.indexInLine, 2);
         }
+    }
+}
+
+// A block without a correction stands between two that have one.
+TEST(CorrectGlyphClasses, CorrectsEachBlockOfAList) {
+    const uint16_t zhong = IdOf(U'中'), inf = IdOf(U'∞');
+    struct Case {
+        std::vector<uint16_t> in, want;
+    } cases[] = {
+        {{Ascii('1'), inf}, {Ascii('1'), Ascii('0'), Ascii('0')}},
+        {{zhong, inf}, {zhong, inf}},
+        {{Ascii('b'), inf}, {Ascii('b'), Ascii('o'), Ascii('o')}},
+    };
+    Block list;
+    for (const Case& c : cases) list.Append(Row(c.in));
+    CorrectGlyphClasses(list.block, Model());
+    int position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Ids(position), c.want) << "block " << position;
+        list.ExpectNumbered(position);
+        ++position;
     }
 }
 
